When Solve moves a bent limb to a target outside its current bend plane, or far enough round inside it, the joints land in the right places but the rotations are wrong. The upper bone does not roll with the bend, so the middle joint turns sideways or backwards to make up for it, and a skinned elbow or knee twists visibly. A limb that is bent now should keep bending about the same axis of its own. Joint positions, the chosen side of the bend and the handling of straight limbs should stay as they are; only joint rotations may differ.

Solve computes two goal positions and then reaches them with two rotations, each of which is the shortest rotation between two directions. Positions alone do not determine the pose, though. The upper bone can still roll about its own length without moving the middle joint, and the shortest rotation picks whatever roll it happens to produce. Nothing in Solve relates that roll to the plane in which the limb is going to bend.

The consequence appears in the second rotation. A bent limb has a hinge axis, the normal of the plane through its three joints. If the upper bone arrives with a roll that does not match the new plane, the carried lower bone lies outside that plane, and the middle joint has to swing it in sideways. The end joint still lands on its goal, so a check on positions alone passes while the elbow or knee is visibly twisted.

I take the root at the origin, bones of 3 and 4, the middle joint at (1.8, 2.4, 0), the end at (5, 0, 0) and the target at (0, 0, 5). The distance is 5 before and after, so the angle at the middle joint should not change at all. The goals are (0, 2.4, 1.8) for the middle joint and (0, 0, 5) for the end. Today the shortest rotation carries the hinge axis from (0, 0, 1) to about (-0.22, -0.59, 0.78), whereas the new plane needs (-1, 0, 0). That is about 77.3 degrees off, and the middle joint is then turned by the same 77.3 degrees, although its bend is unchanged. With a roll of 77.3 degrees in the negative sense about the upper bone, the hinge axes coincide, the middle joint needs no turn, and the limb swings round as one rigid piece.

A target inside the bend plane can go wrong too. With the same limb and the target at (-3, 4, 0), BendDirection projects the current offset, which points along +Y, and gets (0.8, 0.6, 0), so the middle goal is (0.84, 2.88, 0). The upper bone turns by about 20.6 degrees within the plane and carries the lower bone to the direction (0.96, -0.28, 0), while the goal direction is (-0.96, 0.28, 0). The middle joint therefore makes a full half turn, which no elbow can do. The hinge axis has to go from +Z to -Z here, so a half roll of the upper bone puts the lower bone in place directly.

The remedy belongs in the upper bone's rotation. I keep the shortest rotation as the swing, carry the present hinge axis through it, and then roll about the new bone direction until the carried axis meets the axis of the goal plane. The roll axis passes through the root and the middle goal, so the middle joint stays where the swing puts it. Afterwards both the carried lower bone and its goal direction lie in the goal plane, and the existing second rotation bends the joint within that plane.

Using FromToRotation for the roll as well is tempting, because both hinge axes are perpendicular to the bone. It fails in the second example, where the axes are opposite: there is no single shortest rotation then, and an axis other than the bone would throw the bone off its goal. A signed angle from atan2 about the known bone axis covers the whole range, including the half turn. It also does not depend on the lengths of the two vectors, so the hinge axes need no normalising.

I also considered rotating the bend offset along with the limb inside BendDirection instead of projecting it. That would avoid the half roll in the second example, but it would move the middle joint to the other side for such targets. The header promises that the bend stays on the side the middle joint bends to now, so I leave the positions alone and make the rotations agree with them.

The hinge axis needs the same offset that BendDirection derives internally, including the rule that an offset of at most a ten-thousandth of the upper bone is noise. I want one place to decide that, so CurrentPole computes the offset and returns zero when the limb is almost straight or the end sits on the root. BendDirection then receives the offset. A zero offset projects to zero, so the fallback still takes over in exactly those cases.

Without an offset there is no present hinge axis to preserve, so UpperTurn returns the plain swing and a straight limb gets the rotation it gets today. If a valid offset points along the target direction, the fallback chooses the new side but the present hinge is still known, so the roll follows that choice. When the target is where the end already is, both hinge axes agree and the roll is zero apart from rounding. A target beyond full reach straightens the limb, yet the bend direction is still defined, so the roll is too.

Tests should pin down both example targets: joint positions as computed above, and the middle joint's local rotation unchanged, compared without regard to quaternion sign. A third case should start from a straight limb and confirm that the upper bone gets exactly the shortest rotation. Callers will notice different world rotations on the upper and middle joints, and on the end joint if it is parented below them, as it probably is. Any code that compensates for the old twist by hand would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Poses a two-bone limb with the law of cosines. Solve works out where the middle and end joints
- * should be, taking the side of the bend from BendDirection, then turns the upper bone and after
- * it the middle one with FromToRotation. The second turn must start from where the first has left
- * the joints.
+ * should be, taking the side of the bend from BendDirection, then turns the upper bone with
+ * UpperTurn and after it the middle one with FromToRotation. UpperTurn also rolls the upper bone
+ * into the new bend plane, so that a bent limb keeps bending about the same axis of its own. The
+ * second turn must start from where the first has left the joints.
  */
 #include "engine/ik/TwoBoneIK.h"
 
@@ -18,6 +19,21 @@
   return hint - direction * glm::dot(hint, direction);
 }
 
+// The middle joint's present offset from the root-to-end line, perpendicular to that line. Zero
+// when the limb shows no usable bend: almost straight, or with its end on its root.
+Vector3 CurrentPole(const Vector3& a, const Vector3& b, const Vector3& c, float upperLength) {
+  const Vector3 line = c - a;
+  const float lineLength = glm::length(line);
+  if (lineLength <= kTiny)
+    return Vector3(0, 0, 0);
+  const Vector3 pole = Perpendicular(line / lineLength, b - a);
+  // On an almost straight limb the sideways offset is mostly rounding noise, so it does not count
+  // once it is at most a ten-thousandth of the upper bone.
+  if (glm::length(pole) <= 1e-4f * upperLength)
+    return Vector3(0, 0, 0);
+  return pole;
+}
+
 // `direction` must be unit length. X is used unless it lies within about 26 degrees of the
 // direction's line, where the cross product gets short.
 Vector3 AnyPerpendicular(const Vector3& direction) {
@@ -25,24 +41,32 @@
   return glm::normalize(glm::cross(direction, axis));
 }
 
-// Where the middle joint should point, perpendicular to the root-to-target direction.
-Vector3 BendDirection(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& dir,
-                      float upperLength, const Vector3& fallbackBend) {
-  const Vector3 line = c - a;
-  const float lineLength = glm::length(line);
-  Vector3 pole(0, 0, 0);
-  if (lineLength > kTiny) {
-    const Vector3 lineDir = line / lineLength;
-    pole = Perpendicular(lineDir, b - a);
-  }
+// Where the middle joint should point, perpendicular to the root-to-target direction. `pole` comes
+// from CurrentPole; the fallback decides when it is zero or runs along `dir`.
+Vector3 BendDirection(const Vector3& pole, const Vector3& dir, const Vector3& fallbackBend) {
   Vector3 bend = Perpendicular(dir, pole);
-  // On an almost straight limb the sideways offset is mostly rounding noise, so the fallback
-  // decides once it is at most a ten-thousandth of the upper bone.
-  if (glm::length(pole) <= 1e-4f * upperLength || glm::length(bend) <= kTiny)
+  if (glm::length(bend) <= kTiny)
     bend = Perpendicular(dir, fallbackBend);
   if (glm::length(bend) <= kTiny)
     return AnyPerpendicular(dir);
   return glm::normalize(bend);
+}
+
+// Swings the upper bone from `from` to `to` by the shortest way, then rolls it about `to` until
+// the hinge axis it carries along meets `hingeGoal`. Each hinge axis is perpendicular to its bone
+// direction and need not be unit length. A zero `hingeNow` means no known hinge, hence no roll.
+Quaternion UpperTurn(const Vector3& from, const Vector3& to, const Vector3& hingeNow,
+                     const Vector3& hingeGoal) {
+  const Quaternion swing = TwoBoneIK::FromToRotation(from, to);
+  if (hingeNow == Vector3(0, 0, 0))
+    return swing;
+  const Vector3 carried = swing * hingeNow;
+  const Vector3 axis = glm::normalize(to);
+  // A signed angle about the bone also covers opposite hinge axes, where FromToRotation would
+  // choose an axis of its own and throw the bone off `to`.
+  const float roll = std::atan2(glm::dot(axis, glm::cross(carried, hingeGoal)),
+                                glm::dot(carried, hingeGoal));
+  return glm::angleAxis(roll, axis) * swing;
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
   if (upperLength <= kTiny || lowerLength <= kTiny || distance <= kTiny)
     return;
   const Vector3 dir = toTarget / distance;
+  const Vector3 pole = CurrentPole(a, b, c, upperLength);
   // Bones of 3 and 4 turn a distance of 10 into a reach of 7, and 0.5 into just over 1.
   const float reach =
       std::clamp(distance, std::abs(upperLength - lowerLength) + kTiny, upperLength + lowerLength);
@@ -82,11 +107,15 @@
                      (2.0f * upperLength * reach),
                  -1.0f, 1.0f);
   const float sinRoot = std::sqrt(std::max(0.0f, 1.0f - cosRoot * cosRoot));
-  const Vector3 bend = BendDirection(a, b, c, dir, upperLength, fallbackBend);
+  const Vector3 bend = BendDirection(pole, dir, fallbackBend);
   const Vector3 middleGoal = a + upperLength * (cosRoot * dir + sinRoot * bend);
   const Vector3 endGoal = a + reach * dir;
+  // The normals of the bend plane before and after, both as root-to-end cross bend side.
+  const Vector3 hingeNow = glm::cross(c - a, pole), hingeGoal = glm::cross(dir, bend);
 
-  upper.SetRotation(glm::normalize(FromToRotation(b - a, middleGoal - a) * upper.rotation()));
+  upper.SetRotation(glm::normalize(UpperTurn(b - a, middleGoal - a, hingeNow, hingeGoal) *
+                                   upper.rotation()));
+  // The lower bone now lies in the goal's bend plane, so this turn only opens or closes the joint.
   const Vector3 middleNow = middle.position(), endNow = end.position();
   middle.SetRotation(
       glm::normalize(FromToRotation(endNow - middleNow, endGoal - middleNow) * middle.rotation()));
